The CLI benchmark always builds a 10,000-card vault and runs each command five times. Nobody can see how timings grow with vault size, or get a quick or steadier reading, without changing the source.

Let the command line choose both: `--cards N` from 100 to 100000 and `--runs N` from 1 to 100, with today's values as defaults. At any allowed size the searches and the show must still ask for cards that exist, and labels must state the real counts. Anything else on the command line should print a usage text and exit with code 2 before a vault is built.

The size of the benchmark is fixed by two constants. `kCards` is 10000 and goes straight into `makeVault(full, kCards)`, and `kRuns` is 5 and bounds the loop in `report`. Both are compile-time values, so measuring another size or taking more samples means changing the source and building again.

That limits what the figures can say. The empty vault gives the cost of starting and unlocking, and the full vault gives one more point. With two points I cannot tell whether `ls` grows in proportion to the number of cards or faster. Five runs may also be too few on a noisy machine, and more than I want when I only check that the benchmark still works.

Replacing the constants with variables is not enough, because the size is also baked into the commands and their labels. The one-card search asks for "value-4242-1" and the show asks for "Bench card 04242". The labels say "10000 cards" and "200 cards" as literal text. With 1000 cards, card 4242 does not exist, so the search labelled as a one-card hit would find nothing, and the show would have no card to print.

So the options need a rule for choosing the card. The obvious choice is the last card of a small vault, but the type depends on the card number through `1 + i % 17`, and the type decides which fields a card gets. The search looks for the value of field 1, and `makeVault` fills only fields that are neither Numeric nor Date. An arbitrary card could have a field 1 that is left alone, and then the search would miss.

I therefore start at 4242 and step back by 17 until the number fits. Every candidate has the same remainder, and so the same type as card 4242, with the same default fields. With 1000 cards the loop stops at 995. Both 4242 and 995 leave 9 when divided by 17, so both cards have type 10. The search then asks for "value-995-1" and the show for "Bench card 00995". At the default size the loop does not run, and the texts are the ones used today.

The tag search needs no such step, because cards get their group from `i % 50` and group 7 starts at card 7. Only its label has to follow the size. The number of cards in group 7 is `(cards - 7 + 49) / 50` in integer arithmetic. For 10000 cards that is 10042 / 50, which gives 200, the number the label carries now. For 1000 cards it is 1042 / 50, which gives 20.

The limits come from the same data. A minimum of 100 cards puts two cards in every tag group, so the group search always returns several cards and stays distinct from the one-card search. It also leaves room for the stepping, since 100 cards give card 94. The maximum of 100000 keeps the highest card number at 99999, which still fits the five-digit padding of the descriptions.

For the runs I allow 1 to 100. One run is useful for a smoke check, and zero must be refused because `report` needs at least one result to print a fastest and a median run. An even number of runs has two middle ones, and I keep the slower of them instead of averaging. The printed CPU time and output size belong to the median run, so an average would describe a run that never took place. The comment on `report` has to say this, because the count was always odd until now.

I parse the arguments by hand instead of bringing in `QCommandLineParser`. There are only two options and both take a bounded whole number, so a loop over name and value pairs covers them. The Qt class reads its arguments most naturally from an existing application object, whereas I want the check to be the first thing `main` does. A mistyped command line then returns before the `QTemporaryDir` is created and before any card is written.

The parser is strict on purpose. A bare `1000`, an unknown option, `--cards` with no number after it, `--cards abc` and `--cards 50` all end in the usage text on stderr and exit code 2. Ignoring such input would be worse in a benchmark, since someone could believe they measured 1000 cards while the figures came from 10000. Code 2 also keeps a bad command line apart from the 1 that `main` returns when the temporary folder or a vault cannot be made. If an option is given twice, the last value wins.

Several numbers are needed both when the vault is built and when the commands are composed: the 17 types, the 50 groups and the form of the description. I give the first two names and move the description into a small function that `makeVault` and `main` share. If someone later changes the padding, the name that the show asks for changes with it.

The labels passed to `report` stay `const char*`. The two that depend on the vault size and the one that depends on the group size are built with `QString::arg` and handed over through `qPrintable`, whose temporary lives until the call returns. All of them stay below the 28 characters of the name column, even at 100000 cards, so the columns still line up.

Without arguments, the benchmark prints the same labels, runs the same seven commands and asks for the same texts as before. That matters because older figures are only comparable if the workload is unchanged. Larger vaults take longer to build, because each card is saved as an encrypted file of its own through `saveCard`, and the default spares everyone that cost.

A check of this work should pin the boundaries. Sizes 100 and 100000 must be accepted, while 99 and 100001 must print the usage. A size of 4242 is the interesting one for the stepping: the highest card is then 4241, so the loop has to run once and pick 4225, whereas 4243 must keep 4242. Sizes 57 and 58 would show the rounding of the group count, but they lie below the minimum, so 107 and 108 serve instead: they must give 2 and 3 cards.

@@ -1,6 +1,7 @@
 // Whole-process timings of kivo-cli on a 10,000-card vault: ls and search, each a
 // fresh process with the master password on stdin, with the child's peak RSS.
 // Everything lives in a temporary folder; the real data folder is never touched.
+// --cards N sets another vault size, --runs N another number of runs per command.
 
 #include "cards/card.h"
 #include "cards/cardstore.h"
@@ -34,10 +35,60 @@
 
 // The master password of both generated vaults; every child reads it from stdin.
 const char* const kPassword = "Bench-Vault-Pass-1!";
-constexpr int kCards = 10000;
-// Each command runs this many times; report prints the fastest run and the median, index 2 of the
-// 5 sorted runs.
-constexpr int kRuns = 5;
+// Size of the full vault, unless --cards gives another. The minimum puts two cards in every tag
+// group; the maximum keeps card numbers within the five digits of the descriptions.
+constexpr int kDefaultCards = 10000;
+constexpr int kMinCards = 100;
+constexpr int kMaxCards = 100000;
+// Runs of each command, unless --runs gives another number.
+constexpr int kDefaultRuns = 5;
+constexpr int kMaxRuns = 100;
+// Card types and tag groups repeat with these periods over the card numbers.
+constexpr int kCardTypes = 17;
+constexpr int kTagGroups = 50;
+// The card and the tag group that the timed commands ask for.
+constexpr int kTargetCard = 4242;
+constexpr int kTargetGroup = 7;
+
+// Zero-padded to five digits: card 4242 is "Bench card 04242".
+QString cardDescription(int number)
+{
+    return QStringLiteral("Bench card %1").arg(number, 5, 10, QLatin1Char('0'));
+}
+
+// What the command line can choose.
+struct Options
+{
+    int cards = kDefaultCards;
+    int runs = kDefaultRuns;
+};
+
+// Reads "--cards N" and "--runs N" in any order. For anything else, a missing number or one out
+// of range included, it prints the usage and returns false.
+bool parseOptions(int argc, char* argv[], Options* options)
+{
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        const bool isCards = name == "--cards";
+        const int lowest = isCards ? kMinCards : 1;
+        const int highest = isCards ? kMaxCards : kMaxRuns;
+        bool ok = false;
+        const int number = i + 1 < argc ? QString::fromLocal8Bit(argv[i + 1]).toInt(&ok) : 0;
+        if ((!isCards && name != "--runs") || !ok || number < lowest || number > highest) {
+            std::fprintf(stderr,
+                         "usage: %s [--cards N] [--runs N]\n"
+                         "  --cards N  cards in the full vault, %d to %d (default %d)\n"
+                         "  --runs N   runs of each command, 1 to %d (default %d)\n",
+                         argv[0], kMinCards, kMaxCards, kDefaultCards, kMaxRuns, kDefaultRuns);
+            return false;
+        }
+        if (isCards)
+            options->cards = number;
+        else
+            options->runs = number;
+    }
+    return true;
+}
 
 // Figures for one child run. exitCode stays -1 when the pipe or the spawn fails or the child did
 // not exit normally, and report treats that as a failure.
@@ -109,11 +160,12 @@
 
 // Stops at the first non-zero exit and prints its code. Otherwise it sorts the runs by wall time
 // and prints the fastest, then the median run's wall time, CPU time and output size, then the
-// largest peak RSS of all runs.
-void report(const char* name, const std::vector<std::string>& args, const QString& outFile)
+// largest peak RSS of all runs. For an even runCount the median run is the slower of the two
+// middle ones, so its figures always belong to one real run.
+void report(const char* name, const std::vector<std::string>& args, const QString& outFile, int runCount)
 {
     std::vector<ProcessResult> runs;
-    for (int i = 0; i < kRuns; ++i) {
+    for (int i = 0; i < runCount; ++i) {
         runs.push_back(runProcess(args, outFile));
         if (runs.back().exitCode != 0) {
             std::printf("%-28s failed with exit code %d\n", name, runs.back().exitCode);
@@ -151,16 +203,15 @@
     for (int i = 0; i < count; ++i) {
         // Types cycle from 1 to 17; when the cycle reaches the OTP type id, the card is made as
         // type 1 instead.
-        int type = 1 + i % 17;
+        int type = 1 + i % kCardTypes;
         if (type == CardType::kOtpTypeId)
             type = 1;
         Card card(type);
-        // Descriptions are zero-padded to five digits, so card 4242 is "Bench card 04242", the
-        // name the show test asks for.
-        card.setDescription(QStringLiteral("Bench card %1").arg(i, 5, 10, QLatin1Char('0')));
-        // 50 tag groups of 200 cards each for 10,000 cards; as groups run 0 to 49, "group7"
-        // matches only group 7's 200 cards.
-        card.setTags(QStringLiteral("bench,group%1").arg(i % 50));
+        // The show test asks for a card by this same description.
+        card.setDescription(cardDescription(i));
+        // 50 tag groups, of 200 cards each for 10,000 cards; as groups run 0 to 49, "group7"
+        // matches only group 7's cards.
+        card.setTags(QStringLiteral("bench,group%1").arg(i % kTagGroups));
         for (int f = 0; f < card.fieldCount(); ++f) {
             CardField* field = card.fieldAt(f);
             // Numeric and Date fields keep their initial content; every other field gets
@@ -178,10 +229,15 @@
 
 } // namespace
 
-// Builds an empty vault and a 10,000-card vault, then times seven CLI commands, each a fresh
-// process unlocking with the password; if either vault cannot be built, it returns 1.
+// Builds an empty vault and a full one of the chosen size, then times seven CLI commands, each a
+// fresh process unlocking with the password; if either vault cannot be built, it returns 1, and
+// for a bad command line 2.
 int main(int argc, char* argv[])
 {
+    // Checked first, so a bad command line creates no folder and no cards.
+    Options options;
+    if (!parseOptions(argc, argv, &options))
+        return 2;
     QTemporaryDir root;
     if (!root.isValid())
         return 1;
@@ -199,11 +255,11 @@
 
     QElapsedTimer timer;
     timer.start();
-    if (!makeVault(empty, 0) || !makeVault(full, kCards)) {
+    if (!makeVault(empty, 0) || !makeVault(full, options.cards)) {
         std::fprintf(stderr, "could not build the vaults\n");
         return 1;
     }
-    std::printf("kivo-cli benchmark: %d cards, %d runs each, password on stdin\n", kCards, kRuns);
+    std::printf("kivo-cli benchmark: %d cards, %d runs each, password on stdin\n", options.cards, options.runs);
     std::printf("vault generation: %.1f s (card files written with saveCard)\n", timer.nsecsElapsed() / 1e9);
 
     // Builds an argument vector: the CLI path, --data-dir and the vault folder, then the given
@@ -214,13 +270,27 @@
             v.emplace_back(a);
         return v;
     };
+    // A vault too small for kTargetCard steps back by whole type cycles, so the card asked for
+    // keeps its type and with it the fields that makeVault fills.
+    int target = kTargetCard;
+    while (target >= options.cards)
+        target -= kCardTypes;
+    const std::string targetValue = QStringLiteral("value-%1-1").arg(target).toStdString();
+    const std::string targetName = cardDescription(target).toStdString();
+    // The group's cards are kTargetGroup, kTargetGroup + kTagGroups and so on: 200 of 10,000.
+    const int groupCards = (options.cards - kTargetGroup + kTagGroups - 1) / kTagGroups;
+    const std::string groupTag = "group" + std::to_string(kTargetGroup);
+    const QString lsLabel = QStringLiteral("ls, %1 cards").arg(options.cards);
+    const QString jsonLabel = QStringLiteral("ls --json, %1 cards").arg(options.cards);
+    const QString groupLabel = QStringLiteral("search hit (%1 cards)").arg(groupCards);
+
     // With no cards to list, the empty vault shows the cost of starting and unlocking alone.
-    report("ls, empty vault (unlock)", args(empty, {"ls"}), outFile);
-    report("ls, 10000 cards", args(full, {"ls"}), outFile);
-    report("ls --json, 10000 cards", args(full, {"--json", "ls"}), outFile);
-    report("search hit (1 card)", args(full, {"search", "value-4242-1"}), outFile);
-    report("search hit (200 cards)", args(full, {"search", "group7"}), outFile);
-    report("search miss", args(full, {"search", "no such text"}), outFile);
-    report("show one card", args(full, {"show", "Bench card 04242"}), outFile);
+    report("ls, empty vault (unlock)", args(empty, {"ls"}), outFile, options.runs);
+    report(qPrintable(lsLabel), args(full, {"ls"}), outFile, options.runs);
+    report(qPrintable(jsonLabel), args(full, {"--json", "ls"}), outFile, options.runs);
+    report("search hit (1 card)", args(full, {"search", targetValue.c_str()}), outFile, options.runs);
+    report(qPrintable(groupLabel), args(full, {"search", groupTag.c_str()}), outFile, options.runs);
+    report("search miss", args(full, {"search", "no such text"}), outFile, options.runs);
+    report("show one card", args(full, {"show", targetName.c_str()}), outFile, options.runs);
     return 0;
 }
